The display gamma tests can pass without proving darkness: a gamma ramp that cannot be read counts as black, and the crash test aborts without checking that the display went dark. Both cases should fail the test, so a broken blackout cannot go unnoticed.

isBlack() reads the red ramp and returns std::all_of over it, which is true for an empty range. If redRamp() comes back with no levels, probably because the read failed, the helper claims that the display is dark. The crash test has a related gap. Its child process exits with 3 when blacken() returns false, but otherwise it goes straight to std::abort(). If blacken() returned true without changing the ramp, the child would still die from SIGABRT, and a later comparison with the starting ramp would probably succeed because nothing had ever changed.

Returning false for an empty ramp is not enough by itself. The helper is probably also used where a test expects the display to be still lit, and there a failed read would then pass silently. I therefore put an EXPECT_EQ on the ramp size inside isBlack(), so an unreadable ramp fails the test whichever answer the caller hopes for. I compare with identity.size() because a partial ramp is no better evidence than an empty one. The helper still returns a bool, which a fatal ASSERT_EQ would not allow, so the empty case also needs an explicit false.

That false matters in the crash test, because a non-fatal failure recorded in the child does not by itself change how the child ends. The child now calls isBlack() after blacken() and exits with 4 when the ramp is not dark. KilledBySignal(SIGABRT) rejects that exit, and the separate code distinguishes a refused change from one that had no effect. The check has to run in the child before the abort, since the ramp should already be restored once the child is dead.

Suppose identity has 256 levels. An empty ramp gives true today; with the change it gives a size failure of 0 against 256 and returns false. A ramp of 256 zeros gives true both before and after. In the crash test, a blacken() that returns true but leaves identity in place ends in SIGABRT today and in exit code 4 afterwards.

@@ -37,7 +37,11 @@
 
     bool isBlack() {
         const auto r = x.redRamp(crtc);
-        return std::all_of(r.begin(), r.end(), [](std::uint16_t v) { return v == 0; });
+        // A ramp that could not be read is neither black nor lit: fail the test whichever of
+        // the two the caller expects.
+        EXPECT_EQ(r.size(), identity.size()) << "the ramp of CRTC " << crtc << " was not read";
+        return !r.empty() &&
+               std::all_of(r.begin(), r.end(), [](std::uint16_t v) { return v == 0; });
     }
 
     test::TestX x;
@@ -155,6 +159,10 @@
             if (!gamma->blacken(src, std::nullopt, &error)) {
                 std::_Exit(3);
             }
+            // The ramp found after the crash proves a restore only if it was black before it.
+            if (!isBlack()) {
+                std::_Exit(4);
+            }
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
